The scan tests check the `max_hits` limit too weakly. The shared `scan` helper and the geometry cases accept a returned count above the room they gave, and a write behind that room goes unnoticed. The limit test covers only a room of zero and a room larger than needed, and it reads the first hit even when the scan returned none. We want these tests to fail cleanly on an overrun, and to check that a scan with too little room returns its strongest hits in rank order. Callers size their buffers by this limit.

The header promises that hits are ranked by z, kept `sep_hz` apart and limited to `max_hits`. That promise has three parts: the returned count, the entries that are kept, and the memory behind the buffer. I want the tests to check all three, because a caller that passes an array trusts the limit blindly. Nothing here suggests that `kv_scan` breaks the promise. The fault is in the tests, which could stay green or fail confusingly if it did.

The `scan` helper assigns 40 entries, passes 40 as the limit and then resizes the vector to `n`. If the scan returned 41, `resize` would simply grow the vector, and the test using the helper would go on with a list of 41. Under the new lines the vector has 41 entries, the last of which holds `GUARD`, and the limit passed is still 40. A return value of 41 then fails `EXPECT_LE(n, 40)`, and a write to entry 40 fails `untouched(hits[40])`. That entry belongs to the vector, so such a write is a reported failure instead of heap corruption.

The geometry cases have the same hole with a plain array of 8. For the valid cases they check only that `n` is at least 0, so a result of 9 passes today. I give the array one extra entry and check both the count and that entry. Both checks also hold for the rejected cases, because -1 is below 8 and a rejected scan has no reason to write behind the room. I do not require the entries between the returned count and the limit to stay unchanged, because the header does not say so and an implementation may use the caller's array as it likes.

The limit test has a real defect in its second half. It compares the return value with 1 through `EXPECT_EQ`, which does not stop the test, and then reads `hits[0].freq`. If the scan returned 0, that array entry would be uninitialised, since the first scan has a room of zero and should not fill it. The result would be a second, meaningless failure, or even an accidental pass of the frequency check. I store the count in `n`, collect the captured standard error first, and then use `ASSERT_EQ`. The order matters, because a fatal check before `GetCapturedStderr` would leave the capture active for later tests.

For the room of zero I also set `hits[0]` to `GUARD` and check it after the first scan. A scan that stores its best hit before it looks at the limit, yet returns 0, passes today and fails then.

The remaining gap is a limit that really cuts the list. The existing test finds one hit with room for 4, so the order of ranking and cutting never matters there. A scan that stopped at the first `max_hits` candidates in frequency order would pass it. The new test takes a list at the low threshold 1.0 and repeats the scan with room for 1, `n - 1` and `n` hits. If the full list has 20 entries, those limits are 1, 19 and 20, and each shorter list must equal the beginning of the full one in both `freq` and `z`.

I run this with separations of 0 and 30 Hz. With 30 Hz, a scan that cut the candidates before applying the separation could return too few hits, and the exact count catches that. Exact comparison of doubles is right here, because the input and the other settings are identical and only the room changes. The recording has two keyed carriers and a steady one, so at least two hits should be available at either separation, and `ASSERT_GE(n, 2)` guards that assumption.

One alternative is to rely on a memory checker to find overruns. That depends on how the tests are built, and it says nothing about which hits are kept. A guard entry works in any build and needs only one constant and a small comparison function. Its frequency of -12345 Hz lies outside the bands that these scans cover, and its z is negative, so a real hit cannot be mistaken for it.

@@ -40,13 +40,20 @@
 }
 constexpr double BIN = RATE / (2.0 * 1536);  // 3.90625 Hz at Op05
 
+// Stands behind the room given to a scan, which must not write there.
+constexpr kv_hit GUARD = {-12345.0, -1.0};
+
+bool untouched(const kv_hit& h) { return h.freq == GUARD.freq && h.z == GUARD.z; }
+
 int scan(const kvsim::Recording& rec, std::vector<kv_hit>& hits, double f_lo, double f_hi,
          double sep_hz, double z_min = 6.0, int64_t* nb = nullptr)
 {
-    hits.assign(40, kv_hit{});
+    hits.assign(40 + 1, GUARD);
     const int n =
         kv_scan(rec.x.data(), rec.iq ? rec.q.data() : nullptr, static_cast<int64_t>(rec.x.size()),
                 rec.rate, 40, hits.data(), CHIP05, f_lo, f_hi, z_min, sep_hz, nb, 0);
+    EXPECT_LE(n, 40);
+    EXPECT_TRUE(untouched(hits[40]));
     hits.resize(n > 0 ? n : 0);
     return n;
 }
@@ -148,7 +155,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kv_hit hits[8];
+        kv_hit hits[8 + 1];
+        hits[8] = GUARD;
         int64_t nb = -2;
         const int n = kv_scan(rec.x.data(), nullptr, c.count, RATE, 8, hits, c.chip_s, c.f_lo,
                               c.f_hi, 6.0, 30.0, &nb, 0);
@@ -156,6 +164,8 @@
             EXPECT_GE(n, 0);
         else
             EXPECT_EQ(n, -1);
+        EXPECT_LE(n, 8);
+        EXPECT_TRUE(untouched(hits[8]));
         EXPECT_EQ(nb, c.nbins);
     }
 }
@@ -163,7 +173,8 @@
 TEST(Scan, MaxHitsZeroAndDiagnosticLine)
 {
     const kvsim::Recording rec = render({opera(-12.0, 1500.0, 2.0)}, 40.0, 55);
-    kv_hit hits[4];
+    kv_hit hits[4 + 1];
+    hits[0] = hits[4] = GUARD;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(kv_scan(rec.x.data(), nullptr, static_cast<int64_t>(rec.x.size()), RATE, 0, hits,
                       CHIP05, 1000.0, 2000.0, 6.0, 30.0, nullptr, 1),
@@ -177,12 +188,42 @@
                              "jump statistic median %.3f, sigma %.4f\n",
                              line))
         << line;
+    EXPECT_TRUE(untouched(hits[0]));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(kv_scan(rec.x.data(), nullptr, static_cast<int64_t>(rec.x.size()), RATE, 4, hits,
-                      CHIP05, 1000.0, 2000.0, 6.0, 30.0, nullptr, 0),
-              1);
+    const int n = kv_scan(rec.x.data(), nullptr, static_cast<int64_t>(rec.x.size()), RATE, 4, hits,
+                          CHIP05, 1000.0, 2000.0, 6.0, 30.0, nullptr, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(n, 1);
     EXPECT_NEAR(hits[0].freq, 1500.0, BIN);
+    EXPECT_TRUE(untouched(hits[4]));
+}
+
+// With less room than hits, the scan returns the strongest ones in the order
+// of the full list and writes nothing behind them.
+TEST(Scan, MaxHitsKeepsTheStrongest)
+{
+    const kvsim::Recording rec =
+        render({opera(-15.0, 1431.0, 2.0), opera(-17.0, 1702.4, 9.0, 0.05, "G4XYZ"),
+                carrier(5.0, 1250.0, 45.0)},
+               45.0, 56);
+    for (double sep_hz : {0.0, 30.0}) {
+        SCOPED_TRACE("separation " + std::to_string(sep_hz));
+        std::vector<kv_hit> all;
+        const int n = scan(rec, all, 1000.0, 2000.0, sep_hz, 1.0);
+        ASSERT_GE(n, 2);
+        for (int limit : {1, n - 1, n}) {
+            SCOPED_TRACE("room for " + std::to_string(limit));
+            std::vector<kv_hit> hits(limit + 1, GUARD);
+            ASSERT_EQ(kv_scan(rec.x.data(), nullptr, static_cast<int64_t>(rec.x.size()), RATE,
+                              limit, hits.data(), CHIP05, 1000.0, 2000.0, 1.0, sep_hz, nullptr, 0),
+                      limit);
+            for (int k = 0; k < limit; ++k) {
+                EXPECT_EQ(hits[k].freq, all[k].freq) << k;
+                EXPECT_EQ(hits[k].z, all[k].z) << k;
+            }
+            EXPECT_TRUE(untouched(hits[limit]));
+        }
+    }
 }
 
 // The scan shares windows and bins out among threads: hits, z values, bin
